The tests for storing text into the character items can miss a store that writes outside its item. The check on C(112) after an empty text goes into C(111) expects blanks, and C(112) is blank anyway, so padding that runs on goes unnoticed. The listed cases look only at the item being stored, and only at a few chosen lengths. The tests should fail whenever a store into C(k) disturbs another item, and should cover every length from empty to past the item's end for short and long items. Existing expectations must stay.

The weak spot is easiest to see where an empty text is stored into C(111). The test then expects C(111) to be three blanks and C(112) to be blank as well. The second expectation is meant to show that the neighbour is left alone, but C(112) holds blanks before the store too. The store writes only blanks here, so a fill that runs past the end of C(111) puts blanks over blanks and the comparison still succeeds.

The loop over the listed cases has a related gap. It fills the item with asterisks, stores the text and compares C_view(c.k) with the expected text. C_view(c.k) covers the item itself and nothing else, so characters written before or after it are never examined. The loop also tries only the lengths in a fixed list. C_set treats lengths of 8 to 16 differently from shorter and longer ones, so the lengths beside those limits are where a mistake would most probably sit, and a list written by hand can easily skip one of them.

I want one check that answers the whole question, so I add a helper, store_and_check. It copies the text of all the character items, builds the expected result by cutting or blank-padding the text into the place of C(k), calls C_set, and then compares the full range from position 1 to kCItemsLength. The alternative suggested by the existing lines is one more C_view comparison on each neighbour. That needs the neighbours' contents spelled out at every call, and it still misses a write that lands further away. Comparing the whole range needs no such knowledge.

The order inside the helper matters. The text may be a view into C(k) itself, so the expected result has to be built before C_set changes those characters. The helper does not suit a text that begins before the item and runs into it, because C_set then rereads characters it has already stored and the result repeats. The case from C(8) into C(9) therefore keeps its own expectation of XYZXYZXYZXYZ. For that case I only record C(10) beforehand and compare it afterwards. No padding is involved there, so a spill would write letters and not blanks.

For C(111), I first fill C(112) with asterisks and run the helper with an empty text. Suppose the fill writes four blanks instead of three. Under the present lines C(112) still reads as blanks and the test passes. Under the new lines the first character of C(112) is expected to be an asterisk but is a blank, so the helper fails and reports that position. Afterwards I put C(111) back to asterisks and C(112) back to blanks, so the existing expectations run from the same start as before.

For lengths, a sweep over C(8), C(5), C(9) and C(6) stores texts from zero characters up to four more than the item holds. All items are set to asterisks before each store, and the texts are built from consecutive characters starting at '0', which include neither a blank nor an asterisk. A stray blank and a stray text character both show up. With C(8), which holds three characters, a text of 01234 must leave 012 there and asterisks everywhere else.

Texts taken from further on in the same item deserve the same treatment, because there the source and the destination overlap. The new loop stores parts of the alphabet in C(6) back into C(6), starting at its second to ninth character, with lengths 7, 8, 16 and 17. These lengths lie on both sides of the two limits in C_set. The furthest part ends at the 25th letter, so every part stays inside the 26 letters.

The sweep overwrites all the items, so it saves ccomon first and restores it at the end, and later tests find the text they would have found without it. A mismatch is reported as the first wrong position together with the item number and the text length, because printing two copies of the whole range would bury the useful part. The helper uses std::mismatch and the sweep uses std::fill, so the algorithm header is included directly. The stored results demanded by the existing expectations do not change, and C_set as it stands should satisfy the stricter ones.

@@ -2,6 +2,7 @@
 // the character items, and what a reload within a run keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 std::string trimmed(std::string_view s) {
   const size_t last = s.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1));
+}
+
+// Stores a text into C(k) and checks all the character items: the text, cut or
+// blank-padded, in C(k) and every other item as it was. The text may be a part of C(k),
+// but not one that starts before C(k) and runs into it.
+void store_and_check(int k, std::string_view text) {
+  const auto items = ccomon_text(1, kCItemsLength);
+  const size_t length = static_cast<size_t>(C_length(k));
+  std::string stored(text.substr(0, length));
+  stored.resize(length, ' ');
+  std::string expected(items.begin(), items.end());
+  expected.replace(static_cast<size_t>(chrcom.start[k - 1] - 1), length, stored);
+  C_set(k, text);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), items.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "C(" << k << "), " << text.size() << " characters: position "
+                                       << wrong - expected.begin() + 1 << " is wrong";
 }
 
 class Defaults : public ::testing::Test {
@@ -165,6 +182,11 @@
   EXPECT_EQ(C_view(9), "X           ");  // the neighbour is untouched
   C_set(9, "Y");
   EXPECT_EQ(C_view(9), "Y           ");
+  // C(112) is blank by default: padding that runs on into it shows only against a text.
+  C_set(112, std::string(C_length(112), '*'));
+  store_and_check(111, "");
+  C_set(111, "***");
+  C_set(112, "");
   C_set(111, "");
   EXPECT_EQ(C_view(111), "   ");
   EXPECT_EQ(C_view(112), "         ");
@@ -185,9 +207,22 @@
   };
   for (const auto& c : cases) {
     C_set(c.k, std::string(C_length(c.k), '*'));
-    C_set(c.k, c.text);
+    store_and_check(c.k, c.text);
     EXPECT_EQ(C_view(c.k), c.expected) << c.k << " '" << c.text << "'";
   }
+  // Each length from none to past the end of the item, for short and long items, with all
+  // the items marked so that a character or a blank outside the item shows.
+  const ccomon_area saved = ccomon;
+  const auto items = ccomon_text(1, kCItemsLength);
+  for (int k : {8, 5, 9, 6}) {
+    std::string text;
+    for (int n = 0; n <= C_length(k) + 4; ++n) {
+      std::fill(items.begin(), items.end(), '*');
+      store_and_check(k, text);
+      text += static_cast<char>('0' + n);
+    }
+  }
+  ccomon = saved;
   // Part of an item stored into itself, from further on in it.
   C_set(6, "ABCDEFGHIJKLMNOPQRST");
   C_set(6, C_view(6).substr(2, 10));
@@ -195,11 +230,20 @@
   C_set(6, "ABCDEFGHIJKLMNOPQRST");
   C_set(6, C_view(6).substr(1, 4));
   EXPECT_EQ(C_view(6), "BCDE                                              ");
+  // The same from its 2nd to its 9th character, at the lengths beside 8 and 16.
+  for (int from = 1; from <= 8; ++from) {
+    for (int n : {7, 8, 16, 17}) {
+      C_set(6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      store_and_check(6, C_view(6).substr(from, n));
+    }
+  }
   // A text that starts in C(8) and runs into C(9) goes a character at a time: the
   // characters already stored are the ones read again.
+  const std::string next(C_view(10));
   C_set(8, "XYZ");
   C_set(9, "ABCDEFGHIJKL");
   C_set(9, std::string_view(C(8).data(), 12));
+  EXPECT_EQ(C_view(10), next);
   EXPECT_EQ(C_view(9), "XYZXYZXYZXYZ");
   EXPECT_EQ(C_view(8), "XYZ");
 }
